Each tween stores the same generic set of values whatever it animates: two vectors of which several kinds use only x, two rotation fields that mean nothing elsewhere, and a callback that only value tweens have. The Y-axis anchor tween even reads its height from an x. Comments carry these rules, and the code that writes a tween trusts them. Rework the internals so that each animated property states exactly the values it needs and how it is written, and a half-prepared tween cannot be registered. Callers must see the same handles, values, endings and warnings as today.

The `Data` struct is a union in disguise. `Kind` says what the tween animates, and the fields after it are shared by seven kinds that use different subsets of them. `Move`, `Scale` and `AnchorPos` need two full vectors. `Rotate`, `Value` and the two single-axis kinds use only the x components, which a comment has to explain. `exactEnd` and `parentRotation` belong to `Rotate` alone, and `apply` belongs to `Value` alone. Nothing but those comments stops a reader or a new kind from using the wrong field.

The awkwardness shows most clearly in `Apply`. It computes a `Vec2` for every kind, then switches on four kinds, falls out of the switch through `default: break`, looks up the `RectTransform`, and tests `d.kind` three more times. The line for `AnchorPosY` reads `rt->anchoredPosition.y = v.x`. That is correct, because `Tween::AnchorPosY` packs its y values into the x slots, but it looks exactly like a typo, and someone could easily "fix" it into a bug.

The `default` label has a further cost. A kind added to the enum and forgotten in the switch draws no warning from the compiler. On an object with a `RectTransform` it would reach the end, match none of the three tests and return true, so the tween would run for its whole duration and write nothing.

Construction is split in the same way. `Make` takes `kind`, `from` and `to`, pushes the tween into the registry and returns a pointer. `Tween::Rotate` then fills in `exactEnd` and `parentRotation`, and `Tween::Value` fills in `apply`. Between those steps a registered tween is incomplete. That is harmless today, since nothing ticks in between, but a future maker that forgets the second step gets a rotation ending on 0 minus 0, or a value tween that silently calls nothing.

I want one small struct per property, holding just what that property needs, and a `std::variant` of them in `Data` in place of `kind` and the loose fields. The makers then build a complete track before `Make` sees it, and `Make` only has to move it in. The enum disappears, because the type of the active alternative carries the same information.

I considered two alternatives. A virtual base class with one subclass per property would also work, but it adds a second allocation per tween or forces `Data` itself to become a hierarchy, and these are plain values with no identity of their own. Storing a `std::function` that writes the property would remove the kinds altogether, but it hides the from and to values inside closures and adds an indirect call to every tween. The variant keeps the data readable and stays inside the existing `Data` allocation.

For the writing side I use overloads of one function, `Write`, one per track type, and `Apply` becomes a `std::visit` that picks the overload. If someone adds a track type without a `Write`, the visit does not compile, which is the check the `default` label defeats today. `Apply` keeps its name, parameters and meaning, including returning false when the property is gone, so the code that calls it needs no change.

The choice between the interpolated value and the end value is common to nearly all of them, so I put it in a small template, `At`. It returns `to` when `final` is set and `Lerp(from, to, k)` otherwise. `Lerp` has both a `Vec2` and a `float` overload with the same formula, so the tracks that only need a number can hold plain floats. Using `to` directly at the end matters, because the target must be written exactly and not as the result of rounded arithmetic.

Rotation is the exception and does not use `At`. It travels from the current world angle to `ShortestEnd(world, toDegrees)`, but finishes on the angle that was asked for. Take an object with local rotation 140 under a parent at 30, so world 170, turned to -170. The shortest way should give a travel end of 190. At eased progress 0.5 the present code computes 180 and writes 180 - 30 = 150 to `localRotation`; at the end it writes -170 - 30 = -200. `RotateTrack` holds 170, 190, -170 and 30, and its `Write` produces the same 150 and -200.

The parent's rotation is still read once, when the tween is made, as `world` minus the local rotation. Reading it again at every step would be a change of behaviour with its own consequences, and this work is about structure. I therefore keep the snapshot and its comment.

The two single-axis kinds differ only in which component they touch, so they share one `AnchorAxisTrack` with a pointer to member, `&Vec2::x` or `&Vec2::y`. Suppose a panel at anchored position (0, 40) gets `AnchorPosX` to -345. Today `Data` holds from (0, 0) and to (-345, 0), and progress 0.5 writes x = -172.5 and leaves y at 40. The new track holds 0 and -345 with `&Vec2::x`, and gives the same -172.5 and the same untouched y. The other component must not be written, because a panel may well have separate tweens on each axis.

A few edge cases need to survive. On a destroyed target `Make` still warns and returns `nullptr`, and `HandleOf` turns that into an empty handle; for `Value` the function passed in is simply dropped along with the track. An empty `apply` is still skipped rather than called. `Make` starts from a default-constructed `Data`, so the first alternative has to be default constructible, and I give every scalar member an initial value. A running `apply` may create or kill tweens, so the function must not move while it runs: it now lives in the variant inside `Data`, and nothing assigns to the track once `Make` has stored it.

Callers need nothing from this. The menu code calls `Tween::Rotate` and `Tween::AnchorPosX`, and the run animation chains `OnComplete` onto `Tween::Move`; the signatures, the default easing and the returned handles all stay as they are. The only new dependency is `<variant>`, and the file already relies on C++20, so the language version is no obstacle. Memory is not the aim here, although `Data` probably gets slightly smaller.

Since the results are meant to be identical, the existing tween tests are the main safety net. Beyond them, a test should pin the spots where a slip in the conversion would hide: `AnchorPosY` changes y and leaves x alone, concurrent `AnchorPosX` and `AnchorPosY` tweens both arrive, and `Rotate` under a rotated parent ends on the requested world angle after passing through the short way. A `Value` tween should also hand over exactly its `to` value at the last step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -14,19 +15,39 @@
 namespace engine {
 namespace {
 
-enum class Kind { Move, Rotate, Scale, AnchorPos, AnchorPosX, AnchorPosY, Value };
+// What a tween animates: one type per property, with just the values that property needs. Each has
+// its own Write below.
+struct MoveTrack {
+    Vec2 from, to;
+};
+struct RotateTrack {
+    float from = 0, to = 0;    // world degrees, the shortest way round
+    float exactEnd = 0;        // the angle asked for, written at the end
+    float parentRotation = 0;  // world minus local rotation at the start
+};
+struct ScaleTrack {
+    Vec2 from, to;
+};
+struct AnchorTrack {
+    Vec2 from, to;
+};
+struct AnchorAxisTrack {
+    float Vec2::*axis = nullptr;  // the one component written; the other is left alone
+    float from = 0, to = 0;
+};
+struct ValueTrack {
+    float from = 0, to = 0;
+    std::function<void(float)> apply;
+};
+using Track = std::variant<MoveTrack, RotateTrack, ScaleTrack, AnchorTrack, AnchorAxisTrack, ValueTrack>;
 
 struct Data {
     std::uint64_t id = 0;
     GameObject* target = nullptr;  // null once the object is gone
-    Kind kind = Kind::Value;
-    Vec2 from, to;             // Rotate, Value and the single axes use x only
-    float exactEnd = 0;        // Rotate: the angle asked for, written at the end
-    float parentRotation = 0;  // Rotate: world minus local rotation at the start
+    Track track;
     float duration = 0;
     double elapsed = 0;
     Ease ease = kDefaultEase;
-    std::function<void(float)> apply;
     std::function<void()> onComplete;
     bool dead = false;
 };
@@ -68,35 +89,51 @@
         o.SetPosition(p);
 }
 
-// Writes the value at eased progress k (final: the end value); false when the property is gone.
+// A track's value at eased progress k (final: exactly its end value).
+template <class T>
+auto At(const T& track, float k, bool final) {
+    return final ? track.to : Lerp(track.from, track.to, k);
+}
+
+// One Write per track type: writes the property at eased progress k (final: the end value); false
+// when the property is gone.
+bool Write(GameObject& o, const MoveTrack& track, float k, bool final) {
+    SetPosition(o, At(track, k, final));
+    return true;
+}
+bool Write(GameObject& o, const RotateTrack& track, float k, bool final) {
+    const float world = final ? track.exactEnd : Lerp(track.from, track.to, k);
+    o.transform.localRotation = world - track.parentRotation;
+    return true;
+}
+bool Write(GameObject& o, const ScaleTrack& track, float k, bool final) {
+    o.transform.localScale = At(track, k, final);
+    return true;
+}
+bool Write(GameObject& o, const AnchorTrack& track, float k, bool final) {
+    auto* rt = o.GetComponent<RectTransform>();
+    if (!rt) return false;
+    rt->anchoredPosition = At(track, k, final);
+    return true;
+}
+bool Write(GameObject& o, const AnchorAxisTrack& track, float k, bool final) {
+    auto* rt = o.GetComponent<RectTransform>();
+    if (!rt) return false;
+    rt->anchoredPosition.*track.axis = At(track, k, final);
+    return true;
+}
+bool Write(GameObject&, const ValueTrack& track, float k, bool final) {
+    if (track.apply) track.apply(At(track, k, final));
+    return true;
+}
+
+// Writes the tween's property through the Write of its track; false when the property is gone.
 bool Apply(Data& d, float k, bool final) {
     GameObject& o = *d.target;
-    const Vec2 v = final ? d.to : Lerp(d.from, d.to, k);
-    switch (d.kind) {
-        case Kind::Move:
-            SetPosition(o, v);
-            return true;
-        case Kind::Rotate:
-            o.transform.localRotation = (final ? d.exactEnd : v.x) - d.parentRotation;
-            return true;
-        case Kind::Scale:
-            o.transform.localScale = v;
-            return true;
-        case Kind::Value:
-            if (d.apply) d.apply(v.x);
-            return true;
-        default:
-            break;
-    }
-    auto* rt = o.GetComponent<RectTransform>();
-    if (!rt) return false;
-    if (d.kind == Kind::AnchorPos) rt->anchoredPosition = v;
-    if (d.kind == Kind::AnchorPosX) rt->anchoredPosition.x = v.x;
-    if (d.kind == Kind::AnchorPosY) rt->anchoredPosition.y = v.x;
-    return true;
-}
-
-Data* Make(GameObject& target, Kind kind, Vec2 from, Vec2 to, float duration, Ease ease) {
+    return std::visit([&](const auto& track) { return Write(o, track, k, final); }, d.track);
+}
+
+Data* Make(GameObject& target, Track track, float duration, Ease ease) {
     if (target.destroyed()) {
         Log::Warning("No tween on '{}': it is destroyed", target.name);
         return nullptr;
@@ -106,9 +143,7 @@
     auto d = std::make_unique<Data>();
     d->id = r.nextId++;
     d->target = &target;
-    d->kind = kind;
-    d->from = from;
-    d->to = to;
+    d->track = std::move(track);
     d->duration = duration;
     d->ease = ease;
     r.tweens.push_back(std::move(d));
@@ -175,42 +210,37 @@
 // ---- makers ----
 
 TweenHandle Tween::Move(GameObject& t, Vec2 to, float duration, Ease ease) {
-    return HandleOf(Make(t, Kind::Move, Position(t), to, duration, ease));
+    return HandleOf(Make(t, MoveTrack{Position(t), to}, duration, ease));
 }
 
 TweenHandle Tween::Rotate(GameObject& t, float toDegrees, float duration, Ease ease) {
     const float world = t.rotation();
-    Data* d = Make(t, Kind::Rotate, {world, 0}, {ShortestEnd(world, toDegrees), 0}, duration, ease);
-    if (d) {
-        d->exactEnd = toDegrees;
-        d->parentRotation = world - t.transform.localRotation;
-    }
-    return HandleOf(d);
+    const float parent = world - t.transform.localRotation;
+    return HandleOf(
+        Make(t, RotateTrack{world, ShortestEnd(world, toDegrees), toDegrees, parent}, duration, ease));
 }
 
 TweenHandle Tween::Scale(GameObject& t, Vec2 to, float duration, Ease ease) {
-    return HandleOf(Make(t, Kind::Scale, t.transform.localScale, to, duration, ease));
+    return HandleOf(Make(t, ScaleTrack{t.transform.localScale, to}, duration, ease));
 }
 
 TweenHandle Tween::AnchorPos(RectTransform& t, Vec2 to, float duration, Ease ease) {
-    return HandleOf(Make(t.gameObject(), Kind::AnchorPos, t.anchoredPosition, to, duration, ease));
+    return HandleOf(Make(t.gameObject(), AnchorTrack{t.anchoredPosition, to}, duration, ease));
 }
 
 TweenHandle Tween::AnchorPosX(RectTransform& t, float x, float duration, Ease ease) {
     return HandleOf(
-        Make(t.gameObject(), Kind::AnchorPosX, {t.anchoredPosition.x, 0}, {x, 0}, duration, ease));
+        Make(t.gameObject(), AnchorAxisTrack{&Vec2::x, t.anchoredPosition.x, x}, duration, ease));
 }
 
 TweenHandle Tween::AnchorPosY(RectTransform& t, float y, float duration, Ease ease) {
     return HandleOf(
-        Make(t.gameObject(), Kind::AnchorPosY, {t.anchoredPosition.y, 0}, {y, 0}, duration, ease));
+        Make(t.gameObject(), AnchorAxisTrack{&Vec2::y, t.anchoredPosition.y, y}, duration, ease));
 }
 
 TweenHandle Tween::Value(GameObject& boundTo, float from, float to, float duration,
                          std::function<void(float)> apply, Ease ease) {
-    Data* d = Make(boundTo, Kind::Value, {from, 0}, {to, 0}, duration, ease);
-    if (d) d->apply = std::move(apply);
-    return HandleOf(d);
+    return HandleOf(Make(boundTo, ValueTrack{from, to, std::move(apply)}, duration, ease));
 }
 
 // ---- registry ----
